When one of the checks in TheSamePageEvenWithItsOwnAddressAndATokenInIt fails, the output gives the asserted expression and a bare true or false. It does not say what was left of either page once its own address was taken out, so one cannot tell whether the titles or the texts decided the result. A failed check there should show both titles as compared and the words the two pages do not share. What the checks accept should stay as it is.

The five checks in this test pass the bool from `same_page` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. On a failure, googletest can then print only the source text of the expression, the actual value and the expected one. That source text shows the raw title and text given to `page`, but the comparison does not work on those. It works on the `PageLikeness` that `likeness_of` builds, with the page's own address already removed.

Two separate rules can decide the result: the titles must be equal, and the texts must share at least `kSameTextShare` of their words. A bare false does not say which rule refused, and a bare true where false is expected does not say how close the texts were. Whoever reads the failure has to add prints or start a debugger to see the two `PageLikeness` values, although both are plain public data.

I want a predicate in the test file that returns `::testing::AssertionResult`, because googletest prints its message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE` alike. Streaming a message after each assertion, the way one would add a label, would mean naming each compared page in a variable first and repeating the same text five times. A `PrintTo` for `PageLikeness` would not help either, since the assertions receive a bool and never see the pages. The verdict itself must still come from `same_page`, so the predicate, `are_alike`, calls it and only attaches the description.

For the texts, full word lists would bury the difference, so I print the number of words in each page and the words it has beyond the other. `PageLikeness::words` is documented as sorted, which is what `std::set_difference` requires. That algorithm also respects repeats: a word occurring twice in one page and once in the other is reported once. This matches the share, which counts words with repeats. I leave the share itself out of the message, because computing it in the test would duplicate the rule under test.

Take the check for `http://s.test/old%20page`, whose title is "Not found: old page" and whose text ends in "Ref 2203", while the asked page ends in "Ref 1187". If percent-decoding broke, today's output would be the expression with an actual value of false and an expected value of true. With `are_alike`, the second title would probably still read "Not found: old page" beside a first title without its token, which points at the address removal. The unshared words should include 1187 on one side and 2203 on the other, the difference that the share is meant to let pass. For the page titled "Tea", a wrong true would come with both titles, so the broken title rule would be plain.

The inputs and the expected outcome of each check stay the same, so the test accepts and rejects exactly what it does now. The helper needs `<algorithm>` and `<iterator>`, and I include `<string>` and `<vector>` too, since the file then uses both types by name. No separate test for the message seems worthwhile: pinning its wording would add upkeep without checking any rule of the comparison.

@@ -1,6 +1,11 @@
 // The soft-404 check's rules: the address asked, and when two pages are the same page.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "url/soft_404_rules.h"
 
@@ -23,6 +28,22 @@
     for (const Case& c : cases) EXPECT_EQ(soft_404_address(c.start, "TOKEN"), c.address) << c.start;
 }
 
+// same_page, telling in a failed check what it compared: the titles and the words not
+// shared, each page's own address already taken out.
+::testing::AssertionResult are_alike(const PageLikeness& a, const PageLikeness& b)
+{
+    const auto unshared = [](const PageLikeness& one, const PageLikeness& other) {
+        std::vector<std::string> words;
+        std::set_difference(one.words.begin(), one.words.end(), other.words.begin(), other.words.end(),
+                            std::back_inserter(words));
+        return ::testing::PrintToString(words);
+    };
+    auto result = same_page(a, b) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "first title \"" << a.title << "\", " << a.words.size() << " words, unshared "
+                  << unshared(a, b) << "; second title \"" << b.title << "\", " << b.words.size()
+                  << " words, unshared " << unshared(b, a);
+}
+
 TEST(Soft404Rules, TheSamePageEvenWithItsOwnAddressAndATokenInIt)
 {
     const auto page = [](const char* url, const char* title, const std::string& text) {
@@ -33,16 +54,16 @@
     const PageLikeness asked =
         page("http://s.test/a1b2c3d4e5", "Not found: a1b2c3d4e5", "No page at /a1b2c3d4e5. " + words + " Ref 1187");
     // Its own path echoed, in title and text, percent-decoded, and a reference of its own.
-    EXPECT_TRUE(same_page(asked, page("http://s.test/old%20page", "Not found: old page",
+    EXPECT_TRUE(are_alike(asked, page("http://s.test/old%20page", "Not found: old page",
                                       "No page at /old page. " + words + " Ref 2203")));
-    EXPECT_TRUE(same_page(asked, page("http://s.test/shop/gone", "Not found: gone",
+    EXPECT_TRUE(are_alike(asked, page("http://s.test/shop/gone", "Not found: gone",
                                       "No page at /shop/gone. " + words + " Ref 9")));
     // Another title, or another text, is another page.
-    EXPECT_FALSE(same_page(asked, page("http://s.test/tea", "Tea", "No page at /tea. " + words + " Ref 1187")));
-    EXPECT_FALSE(same_page(asked, page("http://s.test/tea", "Not found: tea",
+    EXPECT_FALSE(are_alike(asked, page("http://s.test/tea", "Tea", "No page at /tea. " + words + " Ref 1187")));
+    EXPECT_FALSE(are_alike(asked, page("http://s.test/tea", "Not found: tea",
                                        "Green tea and black tea, from the hills, picked by hand each spring")));
     // Half the words in common is not enough.
-    EXPECT_FALSE(same_page(asked, page("http://s.test/tea", "Not found: tea",
+    EXPECT_FALSE(are_alike(asked, page("http://s.test/tea", "Not found: tea",
                                        "No page at /tea. Sorry We looked everywhere but found nothing")));
 }
 
